A traffic reader can be asked for a limited number of messages at a time, but no test pins down what happens to the rest. Cover reading a short backlog in limited portions, so that a skipped, repeated or miscounted message is noticed.

TrafficReader::take() has a `max` parameter, 4096 by default, and promises the lines for everything new in the log up to that many messages. The checks at the end of readersAreIndependent() call take() without an argument on a log holding a handful of clock messages, so the limit has no effect there. If the reader moved its place to the end of the log after a limited take, the messages left over would vanish from the monitor without a note, and those checks would still pass.

I want a separate slot, because this is about one reader continuing its own reading, while readersAreIndependent() is about two readers with different starting points. Clock messages all look alike, so they could only show a wrong count. Note On messages with rising key numbers also show which message came back, so a repeat or a swap within a portion fails as well. The log gets 16 places for five messages, so nothing is overwritten and a note line would itself be an error.

With keys 0 to 4 recorded and take(2) called four times, I expect two, two, one and zero lines. The first call gives keys 0 and 1, the second gives keys 2 and 3, and the third gives key 4 alone, which covers a portion smaller than the limit. The fourth call covers a reader that has already caught up. For comparison, a plain take() on the same log would return all five lines at once and leave the limit untested.

messagesRead() belongs in the same loop, since it should follow what has been taken and not what is waiting in the log: 2, 4, 5 and 5 after the four calls. I leave the combination of a limit with overwritten messages out of this case, because it would mix two behaviours in one failure. Only the test changes; the reader already documents this behaviour.

@@ -20,6 +20,7 @@
     void lostMessagesAreTold();
     void longMessage();
     void readersAreIndependent();
+    void limitedTakesGoOnWhereTheyStopped();
     void linesFilledInWhenShownAreTheSame();
 };
 
@@ -85,6 +86,29 @@
     QCOMPARE(late.take().size(), std::size_t(1));
 }
 
+void TestTrafficLines::limitedTakesGoOnWhereTheyStopped() {
+    // Five messages taken two at a time: each comes once and in order, the rest waits.
+    TrafficLog log(16);
+    TrafficReader reader(log);
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const std::uint8_t on[] = {0x90, i, 0x40};
+        log.record(false, "in", on, sizeof on);
+    }
+    const std::size_t portions[] = {2, 2, 1, 0};
+    int key = 0;
+    for (const std::size_t portion : portions) {
+        const std::vector<TrafficLine> lines = reader.take(2);
+        QCOMPARE(lines.size(), portion);
+        for (const TrafficLine& line : lines) {
+            QVERIFY(!line.note);
+            QVERIFY2(line.decoded.contains(QStringLiteral("key %1 ").arg(key)),
+                     qPrintable(line.decoded));
+            ++key;
+        }
+        QCOMPARE(reader.messagesRead(), std::uint64_t(key));
+    }
+}
+
 void TestTrafficLines::linesFilledInWhenShownAreTheSame() {
     // A bit of everything, twice over, into one log read by two readers: an edit, a preset-wide
     // value, a read-back with its dump, a controller played, a flash summed up, a message longer
